A damaged y(t) recorder record can load with a time window that is NaN or infinite. Such a record may not even compare equal to itself. Reading should give the default time window of 0 instead, and still load the rest of the record.

For a file of version 41 or later, YtRecorderRecord::Read stores double(r.ReadFloat()) in rec.timeWindow without looking at the value. ReadFloat returns an Extended, and ValueReader promises to check only the tag and the remaining length. Ten damaged bytes behind a valid tag can therefore probably arrive as NaN or infinity. The print size position just above is limited with Clamp, but the time window has no such protection.

The narrowing to double adds a second way to get a bad value. An Extended of 1e400 is finite, yet it becomes infinity as a double. For that reason the check has to look at the converted value and not at what ReadFloat returns. NaN is the worst case, because the record's operator== is defaulted: a record holding NaN in timeWindow is unequal to its own copy, so any comparison meant to detect a change would always report one.

I replace a non-finite value with 0, which is the default of timeWindow in the record. Clamp does not fit here: it takes int, and a range check built on comparisons lets NaN through. Throwing StreamError would also be possible, but it would reject the whole recorder for one field that has a harmless default, while the neighbouring print size is corrected and kept. Keeping the present value would make the result depend on what the record held before. The float is still consumed in every case, so the stream position after the record stays the same.

With the present lines, a stored NaN gives timeWindow NaN and a stored 1e400 gives infinity; afterwards both give 0. A stored 2.5 gives 2.5 before and after. Finite negative values also pass through as they do today, because nothing here says what they mean to the recorder. A test should pin down NaN, both infinities, 1e400 and one ordinary value, and check that the reader is at the end of the record each time.

@@ -13,8 +13,20 @@
 #include "core/text/Sprachen.h"
 #include "recorders/TimeBases.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Reads the time window of the y(t) record. A damaged file can hold NaN or an infinity here, and
+// NaN would make the record unequal to itself; such a value gives 0, the record's default. The
+// value is always taken from the stream, so the position after it does not depend on it.
+double ReadTimeWindow(ValueReader &r)
+{
+    // Checked after the conversion: a finite Extended beyond the range of a double, e.g. 1e400,
+    // becomes infinite only here.
+    const double window = double(r.ReadFloat());
+    return std::isfinite(window) ? window : 0.0;
+}
 
 // A thin wrapper over std::clamp; lo must not exceed hi, which each caller here keeps (0..10,
 // 0..200, 1..kMaxChannels, 0..4000).
@@ -107,7 +119,7 @@
         rec.print.PrintSizePosition = Clamp(rec.print.PrintSizePosition, 0, 200);
     }
     if (fileVersion >= 41)
-        rec.timeWindow = double(r.ReadFloat());
+        rec.timeWindow = ReadTimeWindow(r);
     *this = std::move(rec);
 }
 
